`system_record_scan` strips the first byte of each key the cursor returns without checking that the key is a system record inside the requested range. If the catalog tree is damaged, an empty key throws `std::out_of_range` instead of returning an error. A misplaced table entry comes back as if it were a record, and a repeated key comes back twice. Callers then act on wrong data inside a write transaction. The scan should fail with an Internal error when it meets a key outside its range or not above the previous one. Scans of a sound tree must return what they return today.

`system_record_scan` builds two bounds with `catalog_system_key`, seeks a cursor between them and copies out whatever `next_txn` returns. The only transformation is `e->key.substr(1)`, which drops the catalog tag. The comment there says the tag is dropped, but nothing confirms that the first byte is the tag, or that there is a first byte at all.

On a sound tree this is fine, because the keys after the seek position ascend and the cursor stops at the upper bound. On a damaged leaf or branch page the assumption fails. A forward cursor normally compares each key with the upper bound only, since order is supposed to take care of the lower one. So a key that sorts too low in the middle of the range probably passes through `next_txn`. Whether the page checks below already reject some of these cases still has to be checked, but the scan should not depend on that.

Take `system_record_scan("a", "c")`, whose bounds are the bytes 02 61 and 02 63. Suppose the cursor yields 02 61 and then an empty key. Today the first becomes the record "a", and the second calls `substr(1)` on a string of size 0, which throws `std::out_of_range`. That bypasses the `Result` convention, so any caller that handles a failed `Result` to clean up never gets to do so. With the check, the empty key is below 02 61, and the scan returns an Internal error whose text says the key is outside the range, after 1 record(s).

The quieter case is worse. Suppose the second key is the nine bytes 01 00 00 00 01 00 00 00 00, which is the catalog key of a table's root entry. Today its first byte is cut off and the remaining eight bytes are handed out as a record key, with the encoded root and count as the value. Nothing signals a problem. The plan store and the trigger DDL both scan by prefix and use what they get, so they would work from a record that does not exist. Under the new check 01 sorts below 02 61, and the scan fails.

The range test needs no separate look at the tag. Both bounds begin with 02 and the comparison is byte-wise: `std::string_view` compares `char` as unsigned bytes, as the catalog order requires. Any key that is at least the lower bound and below the upper bound must therefore begin with 02 as well, and so cannot be empty. That makes `substr(1)` safe after the check, both in the scan and in the order comparison. The test has to match the cursor's bounds exactly: a key equal to the lower bound is accepted, and a key equal to the upper bound is refused.

Range alone does not catch repetition. If two children of a branch page lead to the same leaf, every key lies in the range but appears twice. So I also require each record key to be strictly greater than the last one taken. That key is already in `out.back().first` without its tag, so I compare against it and keep no further copy. A scan that meets "a", "b", "a" now stops at the third key with the out-of-order error, where it would have returned three records.

I considered skipping bad keys instead of failing. That would hide the damage and still return an incomplete list to callers who treat it as complete. Checking only for an empty key would remove the exception but leave the misread table entry. As for the error kind, Internal is what the write transaction already reports for broken invariants such as a double free of a page, and this is the same sort of finding. The records gathered so far are dropped with the error, so no caller sees a partial result.

The cost is two or three short string comparisons per record, next to a cursor step that already copies the key and the value. The bounds become named strings because both the seek and the check need them. `KeyBound` copies its argument, so the cursor does not depend on their lifetime. The early return for an empty or reversed range stays ahead of all this, so such a scan still builds no bounds and opens no cursor.

A test should damage a leaf inside a write transaction, through `page_mut` on a dirty page, so that one key in the middle of the range sorts below the start, and expect an error rather than an exception or a record. A second one should duplicate a key and expect the order error. On the sound side, a scan whose start equals a stored key should still include it, and one whose end equals a stored key should still leave it out.

@@ -1,10 +1,37 @@
 // System records: key/value records under catalog key 0x02, read and written
-// through the write transaction's catalog root.
+// through the write transaction's catalog root. A scan checks each key it meets
+// against its range and against the key before it, so misplaced or repeated keys
+// of a damaged tree end in an error.
 #include "core/btree/btree.h"
 #include "core/btree/cursor.h"
 #include "core/engine/engine.h"
+#include "types/error.h"
 
 namespace orvane {
+
+namespace {
+
+// The error of a scan that met a key it cannot hand out; `taken` records came before that key.
+EngineError scan_key_error(std::string_view what, size_t taken) {
+  return EngineError::internal(std::string("system record scan: ") + std::string(what) + " after " +
+                               std::to_string(taken) + " record(s)");
+}
+
+// Whether a scan of the catalog keys lower <= key < upper may hand out `key` after the records in
+// `out`, whose keys no longer carry the tag. Both bounds begin with the system tag and keys compare
+// byte by byte, so a key between them begins with the tag too: once this answers ok, the key is not
+// empty and its first byte can be dropped.
+Status check_scanned_key(std::string_view key, std::string_view lower, std::string_view upper,
+                         const std::vector<std::pair<std::string, std::string>>& out) {
+  if (key < lower || key >= upper) return scan_key_error("key outside the range", out.size());
+  // A tree holds each key once, so an equal key is as wrong as a smaller one.
+  if (!out.empty() && key.substr(1) <= std::string_view(out.back().first)) {
+    return scan_key_error("key out of order", out.size());
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> EngineTxn::system_record_get(std::string_view key) {
   // Goes through the transaction's current catalog root, so records put earlier in the same
@@ -53,13 +80,17 @@
   std::vector<std::pair<std::string, std::string>> out;
   // An empty or reversed range gives an empty result without opening a cursor.
   if (end <= start) return out;
-  ORV_ASSIGN(auto cur, btree::BTreeCursor::seek_txn(*this, catalog_root(), btree::KeyBound::incl(catalog_system_key(start)),
-                                                    btree::KeyBound::excl(catalog_system_key(end))));
+  // Kept for the whole scan: the cursor is placed by them and each key is checked against them.
+  const std::string lower = catalog_system_key(start);
+  const std::string upper = catalog_system_key(end);
+  ORV_ASSIGN(auto cur, btree::BTreeCursor::seek_txn(*this, catalog_root(), btree::KeyBound::incl(lower),
+                                                    btree::KeyBound::excl(upper)));
   for (;;) {
     ORV_ASSIGN(auto e, cur.next_txn(*this));
     if (!e) break;
-    // Drops the one-byte catalog tag, so callers get keys in the form they pass to the other
-    // calls.
+    ORV_TRY(check_scanned_key(e->key, lower, upper, out));
+    // Drops the one-byte catalog tag, which the check has made sure of, so callers get keys in the
+    // form they pass to the other calls.
     out.emplace_back(e->key.substr(1), std::move(e->value));
   }
   return out;
